The bit map tests check marked cells at only one part size: 512 locations with 8 data bits. The only wanted 0 that can be read as 1 is a single bit, and only if the random image happens to lack it. The PNG test saves a picture without any marks.

Please have cell colours checked for parts of 256, 512 and 1024 locations, 4 and 8 bits wide, with and without a wanted image and an unstable image. A dead output should be shown to line up within each block, and the PNG test should save a marked picture.

The colour test builds one `Bit_Map_Input` with `device_end` 0x1FF, 8 data bits, a reference and an unstable image, and then compares every cell of that single picture. The drawing takes five inputs, and this test varies none of them. A mistake in how the drawing handles marks on a 4-bit part, or at 256 or 1024 locations, would not show in this test. Nor would a mistake that appears only when the reference or the unstable image is absent.

The data has a gap as well. Bit 3 is cleared in every byte, so mendable cells appear wherever the good image had that bit. The opposite case rests on one statement, which sets bit 7 at address 0x40. The test's own comment admits that this is unmendable only if the good image lacked the bit. If the random byte already has bit 7 set, no cell is expected in `Unmendable_Colour`, and the test still passes.

The unstable image is just as thin, because only bit 0 at 0x41 is set. Bit 0 is never altered in the read image, so that cell never differs from the reference. The test therefore shows unstable overriding a plain value, but not overriding a mendable or an unmendable cell. The description at the top of the tests says that it overrides both kinds of display, so this ought to be checked.

I make bit 1 stuck at one in addition to the dead bit 3. Take a good byte of 0x0D. Today it is read as 0x05, which gives one mendable cell at bit 3 and no unmendable cell. With the stuck bit it is read as 0x07, so bit 3 is still mendable and bit 1 becomes unmendable. Both faults lie in the low four bits, so a 4-bit part shows both kinds of difference too. The setting of bit 7 at 0x40 stays.

For the unstable image I draw a random one with mask 0x0B, which covers bits 0, 1 and 3. Bit 0 has plain cells, bit 1 has unmendable ones and bit 3 has mendable ones, so the override meets all three. Address 0x41 is still set to 0x01 afterwards, which keeps the known unstable cell that the test has today. If bit 3 of a byte is wanted as 1, read as 0 and also unstable, the expected colour is `Unstable_Colour`, not `Mendable_Colour`.

The expectation itself needs to cope with missing images, so I move it into a function, `Expected_Colour`, that works from the input alone. It tests the unstable image first, then the reference, and falls back to the bit's value. That order states the precedence directly, whereas the present code assigns a colour and then overwrites it twice. The special case for address 0x41 disappears, because the unstable image already carries that fact.

Next to it I put `Check_Every_Cell`, which draws an input and compares every cell up to its own `device_end` and `data_bits`. It keeps the assertion that the pixel buffer holds three bytes for each pixel. It also asserts that each cell, `Bit_Cell` pixels a side, lies inside the raster before its colour is sampled. Without that, a cell placed outside would make the sampling read a pixel that does not belong to the picture, and the failure would be hard to interpret.

The sizes go into a small table of six shapes: 0xFF, 0x1FF and 0x3FF as the last address, each with 4 and 8 bits. For each shape the test checks four inputs, with and without each of the two optional images. I considered a value-parameterised test, but it would need a fixture and would change the suite that the test belongs to. A loop with `SCOPED_TRACE` reports the shape on failure and keeps the test's name.

I choose sizes that fill whole blocks, since the header gives 64 locations to a block and 256 is four of them. It says nothing specific about a part that ends within a block, so I do not add an expectation there. For 4-bit shapes the read and good images still carry data in their upper four bits. That is harmless, because the check stops at `data_bits` and claims nothing about bits that the part does not have.

The dead output test also needs support. Its check on bit 2 asks for `Bit_Zero_Colour`, which is white, and a picture drawn entirely white would satisfy it. Calling `Check_Every_Cell` on the same input makes the set bits appear as well. For a low nibble of 0x0B, bits 3, 1 and 0 must then be dark while bit 2 stays white. The existing checks remain beside it.

That test speaks of a stripe, but white cells form a stripe only if they stand in one column. Its position checks compare the start of the second half with the first half, not neighbouring rows. I therefore compare each address with the one before it, for bit 2: the same `x` and a greater `y`. Addresses that are multiples of `Locations_Per_Block` are skipped, because 0x40 starts a new block and is not expected below 0x3F.

The PNG test saves a picture with neither a reference nor an unstable image. Its cells are then white or (40, 40, 40), and both are unchanged if red and blue are exchanged. A writer that swapped those channels could therefore save every cell correctly in this picture. `Mendable_Colour` is (255, 224, 128), which would come back as (128, 224, 255) after such a swap. I supply both images, so the saved picture contains amber, light red and blue cells alongside the plain ones.

All of this stays within the tests, and it needs no new include, since every type and colour comes from headers already in use. The expectations rest on the header's description of the picture and on the precedence that the tests already state. The one that I infer most is that unstable cells are coloured even without a reference. The header describes the two images as independently optional, so that is very probably how the drawing behaves.

@@ -3,7 +3,8 @@
  * Bit_Map_Input into an RGB raster with one cell per bit of each address. A cell shows the bit's
  * value, or, when a wanted image is given, whether a differing bit is mendable or unmendable, and
  * the unstable image overrides both. Cell_Of locates each cell. Save_Png writes the raster, which
- * the tests read back through libpng's simplified API.
+ * the tests read back through libpng's simplified API. Cell colours are checked for parts of 256,
+ * 512 and 1024 locations with 4 and 8 data bits, with and without the wanted and unstable images.
  */
 #include "diagnose/bit_map.h"
 
@@ -21,6 +22,14 @@
 namespace tarnik::diagnose {
 namespace {
 
+// The sizes of part whose cell colours are checked.
+struct Part_Shape {
+  int32_t device_end;
+  int data_bits;
+};
+constexpr Part_Shape Part_Shapes[] = {{0x0FF, 4}, {0x0FF, 8}, {0x1FF, 4},
+                                      {0x1FF, 8}, {0x3FF, 4}, {0x3FF, 8}};
+
 // The mask limits which bits can be set, so 0x0F gives a four-bit image; a fixed seed makes every
 // run draw the same image.
 Prom_Image Random_Image(uint32_t seed, uint8_t mask) {
@@ -30,34 +39,53 @@
   return image;
 }
 
+// The colour a cell must have by the input alone. Unstable overrides the rest; a wanted 1 read as
+// 0 is mendable and a wanted 0 read as 1 unmendable; any other bit shows its value.
+Rgb Expected_Colour(const Bit_Map_Input& input, int32_t address, int bit) {
+  const auto is_set = [&](const Prom_Image& image) { return ((image[address] >> bit) & 1) != 0; };
+  if (input.unstable != nullptr && is_set(*input.unstable)) return Unstable_Colour;
+  const bool have = is_set(*input.read);
+  if (input.reference != nullptr && is_set(*input.reference) != have)
+    return have ? Unmendable_Colour : Mendable_Colour;
+  return have ? Bit_One_Colour : Bit_Zero_Colour;
+}
+
 // The pixel one step right of and below a cell's place is sampled to stand for that cell's colour.
 Rgb Cell_Colour(const Raster& raster, const Bit_Map_Input& input, int32_t address, int bit) {
   const Cell_Place cell = Cell_Of(input, address, bit);
   return raster.At(cell.x + 1, cell.y + 1);
 }
 
+// Draws the input and checks that every cell lies inside the picture and has its colour.
+void Check_Every_Cell(const Bit_Map_Input& input) {
+  const Raster raster = Draw_Bit_Map(input);
+  ASSERT_EQ(raster.rgb.size(), static_cast<std::size_t>(raster.width * raster.height) * 3);
+  for (int32_t address = 0; address <= input.device_end; ++address) {
+    for (int bit = 0; bit < input.data_bits; ++bit) {
+      const Cell_Place cell = Cell_Of(input, address, bit);
+      ASSERT_TRUE(cell.x >= 0 && cell.x + Bit_Cell <= raster.width) << address << ":" << bit;
+      ASSERT_TRUE(cell.y >= 0 && cell.y + Bit_Cell <= raster.height) << address << ":" << bit;
+      ASSERT_EQ(Cell_Colour(raster, input, address, bit), Expected_Colour(input, address, bit))
+          << address << ":" << bit;
+    }
+  }
+}
+
 TEST(Bit_Map, Each_Bit_Shows_Its_Value_Or_How_It_Differs) {
   const Prom_Image good = Random_Image(1, 0xFF);
   Prom_Image read = good;
-  for (uint8_t& byte : read) byte = static_cast<uint8_t>(byte & ~0x08);  // bit 3 dead
+  // Bit 3 is dead and bit 1 stuck at one, so that parts of either width differ both ways.
+  for (uint8_t& byte : read) byte = static_cast<uint8_t>((byte & ~0x08) | 0x02);
   read[0x40] = static_cast<uint8_t>(read[0x40] | 0x80);
-  Prom_Image unstable{};
+  // Bits 0, 1 and 3 are unstable at random: over plain, unmendable and mendable cells.
+  Prom_Image unstable = Random_Image(4, 0x0B);
   unstable[0x41] = 0x01;
-  const Bit_Map_Input input{&read, 0x1FF, 8, &good, &unstable};
-  const Raster raster = Draw_Bit_Map(input);
-  ASSERT_EQ(raster.rgb.size(), static_cast<std::size_t>(raster.width * raster.height) * 3);
-  for (int32_t address = 0; address <= 0x1FF; ++address) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool want = (good[address] >> bit) & 1;
-      const bool have = (read[address] >> bit) & 1;
-      Rgb expected = have ? Bit_One_Colour : Bit_Zero_Colour;
-      // A wanted 1 read as 0 shows as mendable and a 0 read as 1 as unmendable. Clearing bit 3
-      // everywhere makes mendable cells wherever the good image had that bit; setting bit 7 at
-      // 0x40 is unmendable only if good lacked it.
-      if (want != have) expected = have ? Unmendable_Colour : Mendable_Colour;
-      if (address == 0x41 && bit == 0) expected = Unstable_Colour;
-      ASSERT_EQ(Cell_Colour(raster, input, address, bit), expected) << address << ":" << bit;
-    }
+  for (const Part_Shape& shape : Part_Shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.device_end << " by " << shape.data_bits);
+    Check_Every_Cell({&read, shape.device_end, shape.data_bits, nullptr, nullptr});
+    Check_Every_Cell({&read, shape.device_end, shape.data_bits, &good, nullptr});
+    Check_Every_Cell({&read, shape.device_end, shape.data_bits, nullptr, &unstable});
+    Check_Every_Cell({&read, shape.device_end, shape.data_bits, &good, &unstable});
   }
 }
 
@@ -68,6 +96,7 @@
   for (std::size_t a = 0x100; a < 0x200; ++a) read[a] = read[a - 0x100];
   for (uint8_t& byte : read) byte = static_cast<uint8_t>(byte & ~0x04);
   const Bit_Map_Input input{&read, 0x1FF, 4, nullptr, nullptr};
+  Check_Every_Cell(input);
   const Raster raster = Draw_Bit_Map(input);
   for (int32_t address = 0; address < 0x100; ++address) {
     EXPECT_EQ(Cell_Colour(raster, input, address, 2), Bit_Zero_Colour) << address;
@@ -78,11 +107,20 @@
   // The halves stand side by side: the second starts right of the first.
   EXPECT_GT(Cell_Of(input, 0x100, 3).x, Cell_Of(input, 0xFF, 0).x);
   EXPECT_EQ(Cell_Of(input, 0x100, 3).y, Cell_Of(input, 0, 3).y);
+  // Within a block each address is a row below the one before, so the dead output's cells line up.
+  for (int32_t address = 1; address <= 0x1FF; ++address) {
+    if (address % Locations_Per_Block == 0) continue;
+    EXPECT_EQ(Cell_Of(input, address, 2).x, Cell_Of(input, address - 1, 2).x) << address;
+    EXPECT_GT(Cell_Of(input, address, 2).y, Cell_Of(input, address - 1, 2).y) << address;
+  }
 }
 
 TEST(Bit_Map, The_Png_Reads_Back_With_Every_Pixel) {
   const Prom_Image read = Random_Image(3, 0xFF);
-  const Raster raster = Draw_Bit_Map(Bit_Map_Input{&read, 0x3FF, 8, nullptr, nullptr});
+  // The marks colour some cells; plain cells are grey and would hide swapped colour channels.
+  const Prom_Image good = Random_Image(5, 0xFF);
+  const Prom_Image unstable = Random_Image(6, 0x11);
+  const Raster raster = Draw_Bit_Map(Bit_Map_Input{&read, 0x3FF, 8, &good, &unstable});
   testing::Temp_Dir folder;
   std::string error;
   ASSERT_TRUE(Save_Png(raster.width, raster.height, raster.rgb, folder.File("map.png"), error))
